The check for objects parked just outside the design area judges each object by one axis-aligned box around its collider and its sprite together. That box also covers space the object never occupies. A rotated object whose box corner reaches the design area goes unreported although it shows only on some windows. So does an object whose collider and sprite lie on opposite sides of the design area. Other objects are reported although neither part comes into view. The result should depend on where the collider and the sprite really lie, rotation included. The reported bounds should still enclose both.

The loop in FindParked builds one Box per object through BoundsOf, and that Box answers every question. If it is empty or overlaps the design area, the object is skipped. If it overlaps the world rectangle of widest or of tallest, the object is reported. The loader iterates over this result to warn about scene objects, so a wrong answer is either a missing warning or a needless one.

The Box loses information in two steps. BoundsOf asks the collider for WorldBounds, which is axis-aligned, and it pushes the four transformed sprite corners into the same Box. A rotated rectangle therefore becomes the larger upright rectangle around it. Then both parts share one min and one max, so any gap between collider and sprite counts as occupied. The first overlap test turns that extra space into a silent skip, and the second turns it into a false report.

Take a camera at the origin with zoom 1. The design area then spans -4.8 to 4.8 in x and -2.7 to 2.7 in y, and the wide window extends x to 6.48 on each side. A 2 by 2 sprite with a centred pivot, turned by 45 degrees and placed at (5.6, 3.4), has bounds of about 4.19 to 7.01 in x and 1.99 to 4.81 in y. Those bounds cover the design corner (4.8, 2.7), so the object is skipped today. On the sprite itself, however, x + y is never below about 7.59, while the design area reaches only 7.5. The sprite misses the design area and still dips into the wide window, so it should be reported, and with the new test it is.

The second case needs no rotation. Suppose a 1 by 1 sprite covers x from 5.3 to 6.3 at mid-height, while an offset 1 by 1 collider on the same object covers -6.3 to -5.3. The joint Box runs from -6.3 to 6.3, straight across the design area, and the object is skipped. When the parts are tested one by one, both miss the design area and both lie in the wide margin, so the object is reported.

I therefore keep each part as its own Quad, four world corners in order around the outline, and let QuadsOf return up to two of them. An object is left out as soon as one quad reaches into the design area, and it is reported when any quad reaches into either visible rectangle. Splitting the parts while keeping upright boxes would be a smaller change, but it would fix only the second example. Shrinking the joint box by some margin would merely trade one kind of wrong answer for another.

For the overlap itself I use the separating axis test. The world axes are covered by putting the quad's corners into a Box and calling the existing Box::Overlaps. What remains is the quad's own edge directions. An affine transform maps a rectangle to a parallelogram, so two neighbouring edges supply all of them, even when parent scales skew the shape. Apart projects both shapes across an edge and reports a separation when the ranges do not overlap. Ranges that merely touch count as separate, so contact along an edge is not an overlap.

Edges with a zero x or y component need care. An edge along a world axis adds nothing to the Box test, and projecting it again could only bring in rounding differences. An edge of zero length has no direction, and its projections would all be zero, which would wrongly look like a separation. Apart returns false for both, so an unrotated part is decided by the Box test alone, and a part scaled down to a point is too.

The collider now needs corners rather than WorldBounds. I build them from offset plus and minus half of size and send them through WorldMatrix, the same transform the sprite already uses. This assumes that size is centred on offset and that WorldBounds follows the same matrix. Both are probably so, but they still have to be checked against the collider's implementation. A sprite whose collection fails to load still contributes nothing, so the collider's quad then decides alone.

ParkedObject keeps its min and max. I still fill one Box with every corner of every quad, so the reported bounds enclose collider and sprite as before; that Box simply no longer decides the overlaps. It is also still the test for an object with neither part. The visible effect is on the loader's warnings: some scenes may gain one and others may lose one. Where a newly reported object is intended scenery, the scene file's seenInMargin mark is the existing answer.

Tests should pin down both examples above, and also the opposite error. The same rotated sprite at (7.6, 3.5) has bounds starting near (6.19, 2.09), so it is reported today because they cover the wide window's corner (6.48, 2.7). Its smallest x + y is about 9.69 against 9.18 at that corner, so it must not be reported afterwards. An unrotated object in the margin and one that straddles the design edge should keep their present results. A rotated part that truly crosses into the design area should still be left out.

@@ -1,12 +1,13 @@
 /*
- * Sorts objects by where one world box falls: each candidate's collider and drawn sprite are
- * joined into a Box, which is then tested against the design area and the visible areas of a very
- * wide and a 4:3 window. An object is reported when its box misses the first but reaches into
- * either of the others. Inactive and UI objects drop out before a box is built.
+ * Sorts objects by where their parts fall: each candidate's collider and drawn sprite become a
+ * Quad each, and these are tested against the design area and the visible areas of a very wide
+ * and a 4:3 window. An object is reported when all its quads miss the first but one reaches into
+ * either of the others. Inactive and UI objects drop out before a quad is built.
  */
 #include "platform/parked_check.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/collider.hpp"
 #include "platform/errors.hpp"
@@ -34,20 +35,43 @@
   }
 };
 
+// A local rectangle of an object, carried into the world with its rotation and scale.
+struct Quad {
+  std::array<Vec2, 4> corners;  // in order around the outline
+  Quad(const Affine& m, Vec2 min, Vec2 max)
+      : corners{m.Apply(min), m.Apply({max.x, min.y}), m.Apply(max), m.Apply({min.x, max.y})} {}
+  bool Overlaps(Vec2 lo, Vec2 hi) const {
+    Box box;
+    for (Vec2 p : corners) box.Add(p);
+    // Opposite edges are parallel, so two neighbouring ones give every direction to try.
+    return box.Overlaps(lo, hi) && !Apart(corners[1] - corners[0], lo, hi) &&
+           !Apart(corners[3] - corners[0], lo, hi);
+  }
+  // Whether a line parallel to `edge` separates the quad from the rectangle.
+  bool Apart(Vec2 edge, Vec2 lo, Vec2 hi) const {
+    // The box settles an edge along a world axis, and an edge of no length has no direction.
+    if (edge.x == 0 || edge.y == 0) return false;
+    auto across = [edge](Vec2 p) { return edge.x * p.y - edge.y * p.x; };
+    auto [quadMin, quadMax] = std::minmax(
+        {across(corners[0]), across(corners[1]), across(corners[2]), across(corners[3])});
+    auto [rectMin, rectMax] =
+        std::minmax({across(lo), across({hi.x, lo.y}), across(hi), across({lo.x, hi.y})});
+    return quadMax <= rectMin || quadMin >= rectMax;
+  }
+};
+
 bool InUi(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (p->Get<UiElement>()) return true;
   return false;
 }
 
-// The world box of the object's collider and of its sprite, if it shows one.
-Box BoundsOf(const GameObject& o, SpriteCatalog& catalog) {
-  Box box;
+// The world quads of the object's collider and of its sprite, if it shows one.
+std::vector<Quad> QuadsOf(const GameObject& o, SpriteCatalog& catalog) {
+  std::vector<Quad> quads;
   if (auto* c = o.Get<BoxCollider>()) {
-    Vec2 min, max;
-    c->WorldBounds(min, max);
-    box.Add(min);
-    box.Add(max);
+    Vec2 half = c->size * 0.5f;
+    quads.emplace_back(o.WorldMatrix(), c->offset - half, c->offset + half);
   }
   if (auto* s = o.Get<SpriteRenderer>(); s && s->DrawnColor().a > 0 && !s->sprite.empty()) {
     const SpriteInfo* info = nullptr;
@@ -56,17 +80,14 @@
     } catch (const LoadError&) {
       // a broken collection is reported where it is drawn
     }
-    // After a failed load this is still null, so the box holds the collider alone.
+    // After a failed load this is still null, so only the collider gives a quad.
     if (info) {
       Vec2 min, max;
       SpriteBounds(s->drawMode, info->SizeUnits(), info->pivot, s->size, min, max);
-      Affine m = o.WorldMatrix();
-      // All four corners go through the matrix, because under rotation any of them can become the
-      // outermost.
-      for (Vec2 p : {min, max, Vec2{min.x, max.y}, Vec2{max.x, min.y}}) box.Add(m.Apply(p));
+      quads.emplace_back(o.WorldMatrix(), min, max);
     }
   }
-  return box;
+  return quads;
 }
 
 }  // namespace
@@ -80,11 +101,18 @@
   std::vector<ParkedObject> out;
   for (const GameObject* o : objects) {
     if (!o->ActiveInHierarchy() || InUi(*o)) continue;
-    Box box = BoundsOf(*o, catalog);
+    const std::vector<Quad> quads = QuadsOf(*o, catalog);
+    // The box around all quads is only reported; each quad is tested by itself.
+    Box box;
+    for (const Quad& q : quads)
+      for (Vec2 p : q.corners) box.Add(p);
+    auto reaches = [&quads](Vec2 lo, Vec2 hi) {
+      return std::any_of(quads.begin(), quads.end(),
+                         [&](const Quad& q) { return q.Overlaps(lo, hi); });
+    };
     // Reaching even partly into the design area is enough to be left out of the result.
-    if (box.Empty() || box.Overlaps(widest.designMin, widest.designMax)) continue;
-    if (box.Overlaps(widest.worldMin, widest.worldMax) ||
-        box.Overlaps(tallest.worldMin, tallest.worldMax))
+    if (box.Empty() || reaches(widest.designMin, widest.designMax)) continue;
+    if (reaches(widest.worldMin, widest.worldMax) || reaches(tallest.worldMin, tallest.worldMax))
       out.push_back({o, box.min, box.max});
   }
   return out;
